ReadDecimal has a quick exact reading only for numbers of up to 15 digits without an exponent. Numbers that are just as simple, such as "1.5e3", "0.0000000000001234" or "0.30000000000000000", still go to std::from_chars, although worksheet cells and measurement files can well contain them. Please extend the quick reading to numbers with an exponent, and to numbers that exceed 15 digits only because of zeros at the start or end, wherever the result is still certain to be correctly rounded. The answers and values that callers get must stay exactly as they are today.

ShortDecimal turns the digits into a whole number and divides it once by a power of ten. Both operands are exact in a double, so the single division gives the correctly rounded value. The full reading uses it only under the condition !exponent && digits <= 15. Any other number with at least one digit goes on to from_chars.

That condition is stricter than the arithmetic requires, in two ways. An exponent only changes the power of ten, so its presence is no reason to give up. The digits counter also includes zeros that take no precision: zeros at the start add nothing to whole, and zeros at the end can be moved into the power of ten. What matters is how large the whole number is and which power of ten has to be applied to it.

ShortDecimal should therefore take a signed power of ten instead of a count of fraction digits. It divides for a negative scale and multiplies otherwise. Multiplication is as safe as division here, because a single IEEE operation on two exact operands is rounded once. The table can grow from 1e15 to 1e22, since 5^22 still fits into the 53 bits of a double's significand while 5^23 does not. I keep the limit of 15 digits, because every whole number of that length is exact in a double. Both limits get names, since the two readings share the digit limit and the table size has to follow the power limit.

The full reading already records firstNonZero, so the number of significant digits is digits - firstNonZero, and the scale is exponentValue - fraction. Take "1.5e3": whole is 15, fraction is 1 and exponentValue is 3. Today the exponent alone sends this text to from_chars, which gives 1500. With the new condition there are two significant digits and the scale is 2, so 15 * 1e2 gives the same 1500 directly.

"0.0000000000001234" has 17 digits, 16 of them in the fraction, so today it fails the digit limit. Its first digit other than 0 has index 13, which leaves four significant digits and a scale of -16. The result is 1234 / 1e16, correctly rounded. "0.30000000000000000" has 17 significant digits, the last 16 of them zeros. Moving two of those zeros into the scale leaves 15 digits and a scale of -15, and 3e14 / 1e15 is the double nearest to 0.3.

Removing zeros at the end needs care, because whole is a quint64 and wraps once there are too many digits. A wrapped value may end in 0 by accident, and dividing it by ten would then produce a wrong number. I therefore do this only when the significant digits fit std::numeric_limits<quint64>::digits10, which is 19. Zeros at the start cannot cause wrapping, because whole stays 0 until the first other digit arrives. The loop also stops as soon as 15 digits are left, so it runs at most four times.

A number made only of zeros has no significant digit, and its value is 0 whatever the exponent says. Setting its scale to 0 lets "0e999" take the quick reading, and "-0e999" keeps its sign because ShortDecimal negates at the end. The branch for result_out_of_range then no longer meets such a number, so its firstNonZero < 0 test can go. The power of the first digit other than 0 becomes significant - 1 + scale. This equals the present formula, and it also holds after zeros have been moved, because each step lowers one term by one and raises the other by one.

I considered widening the first pass in ReadDecimal as well, so that it would parse exponents itself. That would duplicate the exponent syntax in two places and make the loop for the common numbers heavier. It is enough that the full reading avoids from_chars once it has the text. The first pass only has to pass its fraction count as a negative scale, so "12.5" is still 125 / 10.

I also leave from_chars in place for everything outside the limits. "1e23" has a scale of 23, which is beyond the exact powers, and a number with 16 significant digits that does not end in 0 may not be exact as a whole number. Further tricks could cover some of these cases, but each would need its own argument for correct rounding, and the fallback already handles them.

Because no result may change, tests should compare values exactly with correctly rounded literals. Useful cases are scales of 22 and 23 in both directions, 15 and 16 significant digits, 19 and 20 digits that end in zeros, and signed zeros with huge exponents. "1e400" should still be TooLarge, and "1e-400" should still be Number with the value 0. The card accepts only Number while the worksheet export accepts every answer except None, so the answer matters as much as the value.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// Up to 15 digits: the digits as a whole number and one division by a power of ten, both exact in
-// a double, give the correctly rounded value at once.
-double ShortDecimal(quint64 digits, qsizetype fraction, bool negative)
+// Every whole number of up to this many digits is exact in a double.
+constexpr qsizetype ExactDigits = 15;
+// The largest power of ten that is exact in a double: 5^22 still fits its 53 bits, 5^23 does not.
+constexpr qint64 ExactPower = 22;
+
+// The value digits * 10^scale, for a whole number of up to ExactDigits digits and a scale from
+// -ExactPower to ExactPower: one multiplication or division of two numbers that are both exact in
+// a double gives the correctly rounded value at once.
+double ShortDecimal(quint64 digits, qint64 scale, bool negative)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double v = double(digits) / powers[fraction];
+    static constexpr double powers[ExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double v = scale < 0 ? double(digits) / powers[-scale] : double(digits) * powers[scale];
     return negative ? -v : v;
 }
 
@@ -29,9 +36,11 @@
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         negative = t[i++] == u'-';
     auto digit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-    quint64 whole = 0; // wraps past 19 digits, but numbers of more than 15 go to from_chars below
+    // Wraps past 19 digits, leading zeros not counted, but such numbers go to from_chars below.
+    quint64 whole = 0;
     qsizetype digits = 0, fraction = 0;
-    // The place of the first digit other than 0, for a number beyond a double (see below).
+    // The place of the first digit other than 0: the zeros before it take no precision, so they do
+    // not count towards the length of the number (see below).
     qsizetype firstNonZero = -1;
     auto take = [&] {
         if (firstNonZero < 0 && t[i] != u'0')
@@ -77,9 +86,21 @@
             *value = negative ? -0.0 : 0.0;
         return TDecimal::PointOnly;
     }
-    if (!exponent && digits <= 15) {
+    // The number is whole * 10^scale. Only the digits after the leading zeros count, and zeros
+    // alone are 0 whatever the exponent says.
+    qsizetype significant = firstNonZero < 0 ? 0 : digits - firstNonZero;
+    qint64 scale = significant == 0 ? 0 : exponentValue - fraction;
+    // Zeros at the end can move into the power of ten, provided that whole has not wrapped.
+    if (significant <= std::numeric_limits<quint64>::digits10) {
+        while (significant > ExactDigits && whole % 10 == 0) {
+            whole /= 10;
+            --significant;
+            ++scale;
+        }
+    }
+    if (significant <= ExactDigits && scale >= -ExactPower && scale <= ExactPower) {
         if (value)
-            *value = ShortDecimal(whole, fraction, negative);
+            *value = ShortDecimal(whole, scale, negative);
         return TDecimal::Number;
     }
     // Every character is ASCII here; from_chars wants no "+" and no leading blanks, and reads "."
@@ -94,8 +115,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double either way: the power of ten of the first digit other than 0 tells
         // which, whatever the exponent's sign says.
-        const qint64 power = qint64(digits - fraction) - 1 - qint64(firstNonZero) + exponentValue;
-        const bool tiny = firstNonZero < 0 || power < 0;
+        // A number of zeros alone does not come here.
+        const qint64 power = qint64(significant) - 1 + scale;
+        const bool tiny = power < 0;
         answer = tiny ? TDecimal::Number : TDecimal::TooLarge;
         result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative)
@@ -140,9 +162,10 @@
     const qsizetype digits = (end - mantissa) - (point ? 1 : 0);
     if (digits == 0 && !point)
         return TDecimal::None; // "" or "-"
-    if (digits == 0 || digits > 15)
+    if (digits == 0 || digits > ExactDigits)
         return ReadAnyDecimal(text, value);
+    // Each digit after the point lowers the power of ten by one.
     if (value)
-        *value = ShortDecimal(whole, point ? end - point - 1 : 0, negative);
+        *value = ShortDecimal(whole, point ? point + 1 - end : 0, negative);
     return TDecimal::Number;
 }
